The parameter types are spelled out in several places. `paramTypeNames` lists them for the user, `formatParamValue` keeps a second list of those that become string literals and tests "Float" on its own, and `defaultParamType` repeats "String". A type put into the first list but forgotten in the second would be offered to the user, and its values would go into the SQL unquoted without any warning. Please have each type's name and the way its values are written as SQL stated together, once. The names, their order, the default and every formatted value must stay exactly as they are.

The knowledge about parameter types is spread over three functions today. `paramTypeNames` returns seven names in a fixed order, from "Integer" to "Char". `defaultParamType` returns "String" from a literal of its own. `formatParamValue` holds a static list named `quoted` with five of the seven names and then compares the type with "Float" separately. "Integer" does not appear in `formatParamValue` at all. It gets its treatment by falling through to the final `return value`.

That fall-through is the weak point. An integer and an unknown type take the same path, so the code cannot tell a type that is meant to be written as typed from one that somebody forgot to classify. Suppose a maintainer appends "Timestamp" to `paramTypeNames` and overlooks `quoted`. The value 2024-05-01 would then enter the statement without quotes, and the server would read it as a subtraction that yields 2018. Neither the compiler nor the function would complain.

Nothing is wrong for the seven types that exist now, because the two lists agree. This is therefore a refactoring and not a fix of results. The aim is that a new type cannot be named without also saying how its values are written, and that a reader can see the treatment of "Integer" as a decision instead of deducing it from an absence.

I put one array, `ParamTypes`, into the unnamed namespace beside the field names. Each entry pairs a type's name with a `LiteralForm`, which is `AsTyped`, `Quoted` or `QuotedDecimal`. Three forms are enough, because `formatParamValue` has exactly three outcomes today: the text itself, the text quoted by the connection, and the text quoted after its decimal separator is replaced. The array's order is the order of the present name list, so it can serve both functions.

A smaller step would be to name the string constants and leave the two lists in place. That removes the risk of a misspelling but not the risk of an omission, since membership in `quoted` would still be maintained by hand. A map from name to form has the opposite problem: it answers the lookup well, but a `QHash` or `QMap` would not keep the order that `paramTypeNames` has to return. With seven entries, a linear search through an array is simple and costs nothing that matters.

I also considered storing a function in each entry, so that the array itself would do the formatting. Every such function would need the value, the locale and the connection, although only the decimal form uses the locale and the typed form uses neither of the other two. An enum with a `switch` keeps the array readable as plain data. It also lets the compiler warn, where that warning is enabled, if a fourth form is introduced and the `switch` does not handle it.

The order deserves care because callers depend on it. The Parameter Manager dialog fills its list from `paramTypeNames` and preselects `defaultParamType`, and a test expects the default at index 2. The array starts with "Integer", "Float" and "String", so the index is still 2. For the default itself, I use one constant, `StringType`, both as the name in the array and as the return value of `defaultParamType`. The default is then spelled the same as its entry by construction.

Unknown type names must keep their present behaviour. The type of a stored value comes from a table that is loaded from a file, so a name outside the array can probably reach `formatParamValue`. Today such a value comes back unchanged, and `literalFormOf` returns `AsTyped` when no entry matches, which has the same result. Throwing an error there might look stricter, but it would change what callers get, and the task rules that out. The rule, which the header already states, now also stands in a comment at the lookup.

The comparison also stays exact. `quoted.contains(type)` and the test against "Float" are both case-sensitive, and so is `==` between a `QString` and a `QLatin1String`. A type given as "string" in lower case is therefore still treated as unknown, and its value is returned as typed. The names are plain ASCII, so holding them as `QLatin1String` loses nothing, and they convert to `QString` where the public functions return them.

The decimal handling moves into a small helper, `withDecimalPoint`. The present code skips the replacement when the locale's separator is already a point. That check has no effect on the result, because replacing "." with "." leaves the text as it was. I drop it, so the helper is a single expression. For any other separator the same `replace` call runs as before, on a copy of the value, so the caller's string is not touched.

Take the value 3,14 with type "Float" and a locale whose decimal separator is a comma. Today `quoted` does not contain the type, the "Float" branch turns the text into 3.14, and the connection quotes it, giving '3.14'. With the array, `literalFormOf` yields `QuotedDecimal`, `withDecimalPoint` gives 3.14, and the same `quoteString` call gives '3.14'. With type "Integer", the text 42 comes back as 42 both ways: today because no branch matches, and afterwards because its entry says `AsTyped`.

Quoting must remain the connection's work, since the escaping depends on the session's character set and sql_mode. Both quoting cases of the `switch` call `connection.quoteString` directly, exactly once per value. The local lambda `quote` only shortened that call, and with two uses left it is no longer worth having. The signatures of the three public functions do not change, so nothing that calls them needs attention. The comment at the top of the file gains a sentence that points to the array, because that is where a maintainer should look first.

The tests should pin down the results, not the array, which stays private to this source file. Useful checks are the full list of seven names in order, the position of the default, and one formatted value for each type. To these I would add a "Float" value under both a point locale and a comma locale, and an unknown type name whose value comes back untouched. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -3,7 +3,8 @@
  * literal by its type name. addParam is the full round trip: it loads the file, puts the new row
  * last, trims the oldest rows and saves. findParam yields a row number, which storedValue formats
  * with the type kept beside the value. The table is set from outside, and calls that touch it
- * throw while there is none.
+ * throw while there is none. ParamTypes below is the one list of the parameter types: both the names
+ * offered to the user and the way a value is written as SQL are read from it.
  */
 #include "sqledit/ParameterHistory.h"
 
@@ -18,36 +19,77 @@
 const QString NameField = QStringLiteral("VarName");
 const QString ValueField = QStringLiteral("VarValue");
 const QString TypeField = QStringLiteral("VarType");
+
+// How the text of a value is written into a statement.
+enum class LiteralForm
+{
+    AsTyped,       // the text itself, without quotes
+    Quoted,        // a string literal of the text
+    QuotedDecimal, // a string literal of the number, with "." as its decimal separator
+};
+
+struct ParamType
+{
+    QLatin1String name;
+    LiteralForm form;
+};
+
+// Named because it is the default type as well as an entry of the list.
+const QLatin1String StringType("String");
+
+// Every parameter type, in the order in which the user is offered them.
+const ParamType ParamTypes[] = {
+    {QLatin1String("Integer"), LiteralForm::AsTyped},
+    {QLatin1String("Float"), LiteralForm::QuotedDecimal},
+    {StringType, LiteralForm::Quoted},
+    {QLatin1String("Date"), LiteralForm::Quoted},
+    {QLatin1String("DateTime"), LiteralForm::Quoted},
+    {QLatin1String("Time"), LiteralForm::Quoted},
+    {QLatin1String("Char"), LiteralForm::Quoted},
+};
+
+// The form of the type with exactly this name. A name that is not in ParamTypes leaves the value
+// as typed.
+LiteralForm literalFormOf(const QString& type)
+{
+    for (const ParamType& known : ParamTypes) {
+        if (type == known.name)
+            return known.form;
+    }
+    return LiteralForm::AsTyped;
+}
+
+// The number with the locale's decimal separator replaced by ".": with a decimal comma, 3,14
+// becomes 3.14.
+QString withDecimalPoint(QString number, const QLocale& locale)
+{
+    return number.replace(locale.decimalPoint(), QLatin1String("."));
+}
 } // namespace
 
 QStringList paramTypeNames()
 {
-    return {QStringLiteral("Integer"), QStringLiteral("Float"),    QStringLiteral("String"),
-            QStringLiteral("Date"),    QStringLiteral("DateTime"), QStringLiteral("Time"),
-            QStringLiteral("Char")};
+    QStringList names;
+    for (const ParamType& type : ParamTypes)
+        names.append(type.name);
+    return names;
 }
 
 QString defaultParamType()
 {
-    return QStringLiteral("String");
+    return StringType;
 }
 
 QString formatParamValue(const QString& value, const QString& type, const QLocale& locale,
                          const db::Connection& connection)
 {
-    const auto quote = [&connection](const QString& text) { return connection.quoteString(text); };
-    static const QStringList quoted = {QStringLiteral("String"), QStringLiteral("Char"),
-                                       QStringLiteral("Date"), QStringLiteral("DateTime"),
-                                       QStringLiteral("Time")};
-    if (quoted.contains(type))
-        return quote(value);
-    if (type == QLatin1String("Float")) {
-        // With a decimal comma, 3,14 becomes 3.14 before it is quoted.
-        QString number = value;
-        const QString point = locale.decimalPoint();
-        if (point != QLatin1String("."))
-            number.replace(point, QLatin1String("."));
-        return quote(number);
+    switch (literalFormOf(type)) {
+    case LiteralForm::Quoted:
+        return connection.quoteString(value);
+    case LiteralForm::QuotedDecimal:
+        return connection.quoteString(withDecimalPoint(value, locale));
+    case LiteralForm::AsTyped:
+        break;
     }
     return value;
 }
